When it cannot be told whether a group is the user's private one, the verdict's `why` is usually just the system's error string. "Input/output error" could come from reading the user's account, reading the group or listing all accounts, and these need different remedies. An entry too big for the read buffer gives "Numerical result out of range", which helps nobody.

`why` should say which of these steps failed, and for which user or group, followed by the system's reason. For an oversized entry it should give the size limit instead. Error codes, the timeout text and the verdicts themselves should stay as they are.

`of` takes up to three steps that can fail: it looks up the effective user in the user database, it looks up the group, and it asks `anotherHas` whether another account has that group as its primary one. All three report through the same `verdict.error`. At the end, if `why` is still empty, it is filled with `std::strerror(verdict.error)`. Only the timeout branch in `anotherHas` writes a sentence of its own. For every other failure, the text no longer says which step produced the number.

That matters because the remedies differ. A group that cannot be read points at the group database, while a failed listing of the accounts probably points at a directory service that enumerates badly even though single lookups work. Someone who reads only "Input/output error" cannot choose between them. `Verdict` documents `why` as the reason when `error` is set, so this field is the right place for the answer, and its type does not have to change.

`ERANGE` is the worst case. Both the loop in `lookUp` and the one around `getpwent_r` double their buffer up to 1024 * 1024 bytes and then give up with `ERANGE`. With glibc, `strerror` renders that as "Numerical result out of range", although nothing numerical went wrong: an entry did not fit. A group with a very long member list could plausibly reach this. The useful fact is the limit, so the text should state it. I give the limit one name, `entryMaxBytes`, and use it in both loops and in the message, so that the number a user reads cannot drift from the number the code applies.

I add one helper, `failure`, which takes what could not be done and the error, and joins them with a colon. It uses the two-argument form of `arg`, which substitutes both values at once, so a percent sign in the system's text cannot be taken for a placeholder. Each step calls the helper where it fails, because only there is it known what was being attempted.

The alternative is to keep the single place at the end of `of` and work out the step from which pointers are null. That is fragile: a null `group` can mean that the lookup failed, that there is no such group, or that the lookup was skipped because `gid` is not the user's primary group. Passing a description into `lookUp` would also work, but it would give the template another parameter and still leave the listing to be handled separately. Setting `why` beside each call is shorter and easier to check.

The conditions in `of` need some care. `lookUp` returns null whenever it sets the error, so a set error right after the first call means that the user's account could not be read. The group lookup is then skipped, but `verdict.error` is still set. The second check therefore also requires `user`, otherwise the account's message would be overwritten with one about the group. A user or group that simply does not exist sets no error, so `why` stays empty as it is today.

`anotherHas` has two silent failures. If `listingFor` returns null, no thread could be started, and the text should say so, because "Resource temporarily unavailable" alone does not suggest a thread. If the listing ends with an error, the text names the group whose other users were being looked for. The timeout branch keeps its sentence, since that already says what happened. With these two covered, every path that sets `error` also sets `why`, so the fallback at the end of `of` has nothing left to do and can go.

Take user 1000 with group 1000, where listing the accounts fails with `EIO`. Today `error` is `EIO` and `why` is "Input/output error". Afterwards `error` is still `EIO`, `isPrivate` is still false, and `why` is "the accounts could not be listed to see who else has group 1000 as primary: Input/output error". If instead the entry of group 1000 does not fit, `why` today is "Numerical result out of range". It becomes "group 1000 could not be read: an entry takes more than 1048576 bytes".

An implementation of `Accounts` other than the system's could return `ERANGE` for some reason of its own, and the size text would then be wrong. I accept that: the interface describes the value as the errno of accounts that cannot be read, and for the system's own calls `ERANGE` means a buffer that is too small. The other visible effect is that code comparing `why` with the bare `strerror` text would stop matching. The system's text stays at the end for every error but `ERANGE`, so a search for it still succeeds there, but I should check whether anything compares the whole string.

A test can supply its own accounts through `useAccounts`, as the existing test does, and have them set `EIO`. It should pin that `error` is unchanged, that `isPrivate` is false, and that `why` contains both the group's number and the system's text. A second case with `ERANGE` should pin the limit in the text, and a slow listing should still give the timeout sentence. These cases need a machine where the user's group passes the name and member checks, because otherwise the listing is not consulted.

@@ -18,6 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most an entry of the user or group database may take; a larger one is not read (ERANGE).
+constexpr size_t entryMaxBytes = 1024 * 1024;
+
+// Why a verdict could not be told: what could not be done, and what the system says of it.
+// ERANGE is put in words of its own, as the system's are about numbers.
+QString failure(const QString &what, int error)
+{
+    const QString reason = error == ERANGE
+                               ? QStringLiteral("an entry takes more than %1 bytes").arg(entryMaxBytes)
+                               : QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
 // Looks an entry up in the user or group database (the *_r calls), growing the buffer it is
 // read into within a bound; null when there is none, or when it cannot be read (*error).
 template <typename Entry, typename Key>
@@ -25,7 +38,7 @@
               int *error)
 {
     Entry *found = nullptr;
-    for (buffer->resize(1024); buffer->size() <= 1024 * 1024; buffer->resize(buffer->size() * 2)) {
+    for (buffer->resize(1024); buffer->size() <= entryMaxBytes; buffer->resize(buffer->size() * 2)) {
         const int failed = lookup(key, entry, buffer->data(), buffer->size(), &found);
         if (failed == ERANGE)
             continue;
@@ -52,7 +65,7 @@
         ::setpwent();
         while (!another) {
             const int failed = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-            if (failed == ERANGE && buffer.size() < 1024 * 1024) {
+            if (failed == ERANGE && buffer.size() < entryMaxBytes) {
                 buffer.resize(buffer.size() * 2);
                 continue;
             }
@@ -133,12 +146,14 @@
 }
 
 // Whether an account besides uid has gid as its primary group, as the run's listing says;
-// verdict->error when it cannot say, or not by the end of the wait.
+// verdict->error and verdict->why when it cannot say, or not by the end of the wait.
 bool anotherHas(gid_t gid, uid_t uid, Verdict *verdict)
 {
     const std::shared_ptr<Listing> listing = listingFor(gid, uid, &verdict->error);
-    if (!listing)
+    if (!listing) {
+        verdict->why = failure(QStringLiteral("no thread could be started to list the accounts"), verdict->error);
         return true;
+    }
     std::unique_lock<std::mutex> lock(listing->mutex);
     if (!listing->ended.wait_until(lock, listing->deadline, [&] { return listing->done; })) {
         verdict->error = ETIMEDOUT;
@@ -146,6 +161,11 @@
         return true;
     }
     verdict->error = listing->error;
+    if (verdict->error != 0) {
+        verdict->why = failure(
+            QStringLiteral("the accounts could not be listed to see who else has group %1 as primary").arg(gid),
+            verdict->error);
+    }
     return listing->another;
 }
 
@@ -156,17 +176,21 @@
     Verdict verdict;
     struct passwd userEntry;
     std::vector<char> userBuffer;
-    const struct passwd *user = lookUp(::getpwuid_r, ::geteuid(), &userEntry, &userBuffer, &verdict.error);
+    const uid_t uid = ::geteuid();
+    const struct passwd *user = lookUp(::getpwuid_r, uid, &userEntry, &userBuffer, &verdict.error);
+    if (verdict.error != 0)
+        verdict.why = failure(QStringLiteral("the account of user %1 could not be read").arg(uid), verdict.error);
     struct group groupEntry;
     std::vector<char> groupBuffer;
     const struct group *group =
         user && user->pw_gid == gid ? lookUp(::getgrgid_r, gid, &groupEntry, &groupBuffer, &verdict.error) : nullptr;
+    // Without a user the error is the account's, and told above.
+    if (user && verdict.error != 0)
+        verdict.why = failure(QStringLiteral("group %1 could not be read").arg(gid), verdict.error);
     bool alone = group && std::strcmp(group->gr_name, user->pw_name) == 0;
     for (char *const *member = alone ? group->gr_mem : nullptr; member && *member; ++member)
         alone = alone && std::strcmp(*member, user->pw_name) == 0;
     verdict.isPrivate = alone && !anotherHas(gid, user->pw_uid, &verdict) && verdict.error == 0;
-    if (verdict.error != 0 && verdict.why.isEmpty())
-        verdict.why = QString::fromLocal8Bit(std::strerror(verdict.error));
     return verdict;
 }
 
